The tar-list test for archives cut short is too narrow. It cuts the archive at one place only, one byte into the content of whichever entry tar stored last, and it compares only the number of lines ahead of "incomplete", so a wrong size, checksum or name there would pass. The test also depends on directory order. It should cut inside the content of every listed entry, at several depths, and require exactly the entries ahead of the cut followed by "incomplete", however the input is split. The existing status checks must stay.

The present test for a truncated archive takes the last entry of the full listing, keeps its header and one byte of content, and runs tar-list on the result. It then checks status 2, a final line "incomplete", and a line count equal to `full.size()`. That proves that the tool notices the missing data. It says little about what the tool printed before it noticed.

The weak check is the line count. If the tool printed the right number of lines but a wrong checksum, a wrong name or a wrong order, the test would still pass. The comment promises that "what came before is listed", and the full listing needed to verify that is already at hand. `Listed` even has a defaulted `operator==`, so comparing whole entries costs nothing extra.

The second weakness is the choice of entry. The tar command in the test passes no sorting option, so the files are stored in whatever order the directory returns them. The last entry can therefore be a different file from one file system to the next. A test that examines one arbitrary entry gives uneven coverage, and a failure in it may be hard to reproduce elsewhere.

For two kinds of file the present cut is also unsound. If the last file is one byte long, keeping one byte keeps its whole content, so only padding and the end of the archive are missing, which is not the case the comment describes. If the last name is exactly 100 bytes long, it fills the name field and no NUL follows it. The search for the name plus a NUL then probably finds nothing, and the test stops at its own assertion without running the tool on a cut archive.

I could ask tar to sort the names, which would make the last entry predictable. That removes the dependence on order, but it still exercises a single entry. Looping over every listed entry solves both problems, because the order no longer decides what is covered. It also includes the first entry, where the correct output is the line "incomplete" and nothing else.

To cut at any entry I need a dependable way to find its header. `headerOffset` pads the name with NULs to 100 bytes and compares that field at each 512-byte boundary. For "t/block" the padded field differs from the one of "t/block-and-one" at the eighth byte, so the shorter name cannot match the longer one. A name of 100 bytes needs no padding and is compared as it stands. Looking only at block boundaries also rules out a match that starts somewhere in the middle of a block.

For the depth of the cut I keep no content, one byte, half of it, or all but the last byte. `contentCuts` accepts a value only if it is smaller than the size and larger than the value before it. A file of 513 bytes gives 0, 1, 256 and 512, and the last of these ends exactly on a block boundary while one byte is still owed. A file of one byte gives only 0. The unsigned subtraction would wrap for a size of 0, but no value is smaller than 0, so the result is then simply empty.

In each of these cases the header is whole and promises more content than the file holds, so the archive ends early in the sense that status 2 stands for. I deliberately leave out a cut exactly between two entries, where only the end marker would be missing. Whether the tool calls that incomplete is a separate question, and the present checks do not answer it.

Comparing entries needs a small change in `parseTarList`. Today it recognises only "archiveParsed" as a closing line. For "incomplete" both searches for a blank return `npos`, the arithmetic wraps, and the word lands in all three fields of an extra `Listed`. A truncated listing with two real entries therefore parses as three entries with `complete` false, and the third is nonsense. Comparing that vector with the expected entries would always fail.

I prefer to fix this in the parser instead of removing the last element in the test. The function returns a `Listing` that holds the entries and an `Ending`, which is `Parsed`, `Incomplete` or `None`. The same truncated output then gives two entries and `Ending::Incomplete`. `None` covers output that stops without a closing line, so such output is not confused with an orderly report of a short archive. A plain bool cannot tell these two apart. A stray line without blanks still becomes an odd extra entry, which is useful because it makes a comparison fail visibly.

The comparison with GNU tar's listing also calls the parser, so it has to follow the new return type. It required `complete` to be true, and it now requires `Ending::Parsed`, which is set for the same line as before. I also attach the output to that check, so a failure shows what the tool printed. The comparison of the entry counts below it keeps working on `listed`, which becomes a reference to the parsed entries.

In the truncation test, `ahead` starts empty and grows by one entry after all cuts inside that entry are done. At any moment it holds exactly the entries that a correct listing must contain. For a cut in the third entry, for example, the present approach would at best ask for three lines ending in "incomplete". The new check asks for the first two entries with size, checksum and name equal to those of the full listing, and for the `Incomplete` ending.

I keep the checks on the raw lines next to the parsed comparison. `parseTarList` stops at the first closing line, so by itself it would overlook anything printed afterwards. Requiring `l.back()` to be "incomplete" and the count to be `ahead.size() + 1` closes that hole. The calls with a missing file and with a chunk size of 0 stay as they are, with status 1 and status 64.

Each cut is read whole, in pieces of 100 bytes and in random pieces, so the end of the input meets the reader in different states. The cost is a few runs of the tool per cut, with at most four cuts per entry, which is acceptable for a tree of this kind. Two `SCOPED_TRACE` lines give the entry's name and the number of content bytes kept. Without them, a failure deep inside three nested loops would not tell which archive caused it.

@@ -52,23 +52,30 @@
   bool operator==(const Listed&) const = default;
 };
 
-// "SIZE SHA256 NAME" lines up to the closing "archiveParsed".
-std::vector<Listed> parseTarList(const std::string& out, bool* complete) {
+// None means that the output stopped without either closing line.
+enum class Ending { None, Parsed, Incomplete };
+
+struct Listing {
   std::vector<Listed> entries;
-  *complete = false;
+  Ending ending = Ending::None;
+};
+
+// "SIZE SHA256 NAME" lines up to the closing "archiveParsed" or "incomplete".
+Listing parseTarList(const std::string& out) {
+  Listing listing;
   for (const auto& l : lines(out)) {
-    if (l == "archiveParsed") {
-      *complete = true;
+    if (l == "archiveParsed" || l == "incomplete") {
+      listing.ending = l == "incomplete" ? Ending::Incomplete : Ending::Parsed;
       break;
     }
     // Only the first two blanks split the line, so blanks in the name survive: "15 <sha> t/with
     // space.txt" gives the name "t/with space.txt".
     auto a = l.find(' '), b = l.find(' ', a + 1);
-    // A line without blanks, such as "incomplete", makes both searches return npos. The arithmetic
-    // then wraps, and the whole line lands in all three fields as one extra entry.
-    entries.push_back({l.substr(0, a), l.substr(a + 1, b - a - 1), l.substr(b + 1)});
-  }
-  return entries;
+    // A stray line without blanks makes both searches return npos. The arithmetic then wraps, and
+    // the whole line lands in all three fields as one extra entry, which no comparison accepts.
+    listing.entries.push_back({l.substr(0, a), l.substr(a + 1, b - a - 1), l.substr(b + 1)});
+  }
+  return listing;
 }
 
 // GNU tar's verbose listing: mode, owner/group, size, date, time, name.
@@ -121,6 +128,32 @@
   fs::create_directories(root / "t/empty-dir");
 }
 
+constexpr std::size_t kTarBlock = 512;
+
+// Where the header of the named entry starts, or npos when there is none. A ustar header begins on
+// a block boundary with a name field of 100 bytes, padded with NULs. Comparing the whole field
+// tells "t/block" from "t/block-and-one" and also finds the name of exactly 100 bytes, which has
+// no NUL behind it.
+std::size_t headerOffset(const std::string& archive, const std::string& name) {
+  std::string field = name;
+  field.resize(100, '\0');
+  for (std::size_t at = 0; at + kTarBlock <= archive.size(); at += kTarBlock) {
+    if (archive.compare(at, field.size(), field) == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// How much of an entry's content to keep when cutting inside it: nothing, one byte, half, and all
+// but the last byte. Values that repeat or would keep everything are left out, so a file of one
+// byte has a single cut, right behind its header.
+std::vector<std::size_t> contentCuts(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t keep : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+    if (keep < size && (cuts.empty() || keep > cuts.back())) cuts.push_back(keep);
+  }
+  return cuts;
+}
+
 }  // namespace
 
 // GNU tar's own listing is the reference for sizes, names and order, and the source files on disk
@@ -160,9 +193,9 @@
     ASSERT_EQ(expected.size(), 8u);  // every file but the empty one
     auto whole = sh(tool() + " tar-list " + quote(archive.string()));
     EXPECT_EQ(whole.status, 0);
-    bool complete = false;
-    auto listed = parseTarList(whole.out, &complete);
-    EXPECT_TRUE(complete);
+    auto listing = parseTarList(whole.out);
+    EXPECT_EQ(listing.ending, Ending::Parsed) << whole.out;
+    const auto& listed = listing.entries;
     ASSERT_EQ(listed.size(), expected.size()) << whole.out;
     // Entries are compared by position, so the tool must list them in archive order. Names begin
     // with "t/", which makes dir / name the source file.
@@ -187,29 +220,38 @@
   fs::path archive = dir / "a.tar";
   ASSERT_EQ(sh("tar --format=ustar -C " + quote(dir.str()) + " -cf " + quote(archive.string()) + " t").status, 0);
   std::string bytes = readFile(archive);
-  bool complete = false;
-  auto full = parseTarList(sh(tool() + " tar-list " + quote(archive.string())).out, &complete);
-  ASSERT_TRUE(complete);
-  // With fewer than two entries nothing would be left to list ahead of the one that is cut.
-  ASSERT_GE(full.size(), 2u);
-  // Cut inside the content of the last entry: what came before is listed.
+  auto full = parseTarList(sh(tool() + " tar-list " + quote(archive.string())).out);
+  ASSERT_EQ(full.ending, Ending::Parsed);
+  // With fewer than two entries nothing would be listed ahead of any cut.
+  ASSERT_GE(full.entries.size(), 2u);
+  // Cut inside the content of each entry in turn: exactly what came before is listed. tar stores
+  // the files in directory order, so a single pick, such as the last entry, would be a different
+  // file from one file system to the next.
   fs::path cut = dir / "cut.tar";
-  // A ustar header starts with the name, padded with NULs when shorter than the field. The last
-  // place where the name is followed by a NUL is therefore the start of the last entry's header.
-  std::size_t lastContent = bytes.rfind(std::string(full.back().name) + '\0');
-  ASSERT_NE(lastContent, std::string::npos);
-  // Keeps the 512-byte header and a single byte after it, so the entry is announced but its data
-  // breaks off.
-  writeFile(cut, bytes.substr(0, lastContent + 512 + 1));
-  for (const char* pieces : {"", "--chunk 100"}) {
-    auto r = sh(tool() + " tar-list " + pieces + " " + quote(cut.string()));
-    // Three kinds of failure have their own status: 2 for an archive that ends early, 1 for a file
-    // that cannot be opened, 64 for a bad option value.
-    EXPECT_EQ(r.status, 2) << pieces;
-    auto l = lines(r.out);
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l.back(), "incomplete");
-    EXPECT_EQ(l.size(), full.size());  // all but the last, then "incomplete"
+  std::vector<Listed> ahead;
+  for (const auto& entry : full.entries) {
+    SCOPED_TRACE(entry.name);
+    const std::size_t header = headerOffset(bytes, entry.name);
+    ASSERT_NE(header, std::string::npos);
+    for (std::size_t keep : contentCuts(std::stoull(entry.size))) {
+      SCOPED_TRACE("content bytes kept: " + std::to_string(keep));
+      // The header stays whole, so the entry is announced but its data breaks off.
+      writeFile(cut, bytes.substr(0, header + kTarBlock + keep));
+      for (const char* pieces : {"", "--chunk 100", "--random-chunks 1"}) {
+        auto r = sh(tool() + " tar-list " + pieces + " " + quote(cut.string()));
+        // Three kinds of failure have their own status: 2 for an archive that ends early, 1 for a
+        // file that cannot be opened, 64 for a bad option value.
+        EXPECT_EQ(r.status, 2) << pieces;
+        auto l = lines(r.out);
+        ASSERT_FALSE(l.empty());
+        EXPECT_EQ(l.back(), "incomplete");
+        EXPECT_EQ(l.size(), ahead.size() + 1);  // those ahead of the cut, then "incomplete"
+        auto listing = parseTarList(r.out);
+        EXPECT_EQ(listing.ending, Ending::Incomplete) << pieces;
+        EXPECT_EQ(listing.entries, ahead) << pieces << "\n" << r.out;
+      }
+    }
+    ahead.push_back(entry);
   }
   EXPECT_EQ(sh(tool() + " tar-list " + quote((dir / "missing.tar").string()) + " 2>/dev/null").status, 1);
   EXPECT_EQ(sh(tool() + " tar-list --chunk 0 " + quote(archive.string()) + " 2>/dev/null").status, 64);
